The rules behind the respawn countdown, health colour, minimap and chat completion rest on bare numbers such as 255, 143, 585 and 30. Their worked examples stand only in comments, so a changed number can contradict its example without anyone noticing. Give those numbers names, state the countdown's 255 in one place in this file, and have the build fail when one of the worked examples no longer holds. Ignoring case in chat completion should cover the ASCII letters A to Z regardless of the process locale. Scores under the default locale, beeps, colours and minimap positions must stay as they are.

The rules here are small, but their numbers carry no names. `countdown_last` starts at 255 and `hud_reset` writes 255 again, `hud_countdown_beep` compares against 1 and 3, `hud_health_colour` compares against 30, and `hud_minimap_point` computes with 143 and 585. Someone who moves the minimap has to work out from the arithmetic what 143 measures, and someone who changes the countdown's idle value has to find both assignments.

The second weakness is that the explanations are worked examples in prose. One comment says that "ab*" scores 4 against "aBc", another that a respawn time of 5 shows 3 after 2.5 seconds, and a third that the minimap spans 657 to 785 and 585 down to 457 at width 800 and scale 1. All of these are true today, but nothing ties them to the code. If 143 became 150, the comment would still claim 657 and would simply be wrong.

I want the compiler to check those examples. The simplest tool is `static_assert`, which needs the arithmetic in `constexpr` functions. The public functions cannot become `constexpr` themselves, because the header declares them without it and the two declarations would disagree. So the arithmetic moves into `static constexpr` helpers in this file, and the public functions keep their signatures and call the helpers. I prefer this to just naming the numbers, because names alone would leave the examples as prose that can go stale.

Runtime tests alone would be the other option, and the program already has tests for these functions. They are still the right place for broad coverage. An assertion next to the constant does a different job, though: it replaces the comment, it fails in the build of this very file, and it shows the reader the expected value beside the formula.

Completion scoring needs one real decision, because `tolower` is not usable in a constant expression. It also depends on the process locale, and the present code has to convert to `unsigned char` first to avoid undefined behaviour for negative values. I replace it with `ascii_lower`, which maps 'A' to 'Z' and returns any other character unchanged. With that, neither the conversion nor the `<cctype>` include is needed, since a plain `char` comparison handles bytes above 127 safely.

This is the one place where a result can differ, so I checked what it affects. Under the default "C" locale `tolower` changes only 'A' to 'Z', so every score is the same. If the process selected a Latin-1 locale, byte 0xCB would currently fold to 0xEB, and a word holding 0xEB would score 1 against a candidate holding 0xCB; with the new helper the score is 0. The chat line accepts printable ASCII only, so a typed word probably never contains such a byte. ASCII folding therefore fits the text that this rule works on.

For "ab*" against "aBc", the present loop adds 2 for the equal 'a', 1 for 'b' against 'B' and 1 for the '*', which makes 4. In the new code `autocomplete_char_score` returns 2, 1 and 1 for the same pairs, and `hud_autocomplete_score` adds them up to 4. A pair that differs scores 0 and still makes the whole word score 0 at once. The wildcard stays one-sided: a '*' in the word matches any character, while a '*' in the candidate matches only a '*'. I assert that too, because swapping the two arguments by mistake would otherwise be easy to miss.

The countdown splits into two rules. `countdown_value` keeps the same comparison and the same truncation. With `now` at 2.5, a death time of 0 and a respawn time of 5, it computes 5 - 2 and returns 3, as today. At exactly 5 seconds the comparison 5 < 5 is false, so the result is 0 and not -1, and one assertion fixes that boundary. Past the respawn time, for example at 105.5 after a death at 100 with a respawn time of 5, the result is still -1.

`countdown_beep` takes the previously shown value as a parameter, so it is free of state and can be asserted. `hud_countdown_beep` still reads `countdown_last`, and still stores `n` whether or not anything beeps. For the sequence 3, 3, 2, 1, 0 starting from 255, the present code gives `HUD_BEEP`, `HUD_BEEP_NONE`, `HUD_BEEP`, `HUD_BEEP_LAST` and `HUD_BEEP_NONE`. The inverted condition in the helper gives the same sequence, because `n > HUD_COUNTDOWN_FROM || n < HUD_COUNTDOWN_TO` is the exact negation of the old range check. The idle value must stay 255, since the kill handling also sets 255 when the local player dies. What matters for the rule is that it lies above the announced range, and an assertion now says so.

On the minimap I keep the order of the floating-point operations, so that positions do not shift by a rounding step. `minimap_x` still computes `width`, minus the inset times `sy`, plus `dx` times `sy`, and `minimap_y` still subtracts `dy` before it scales. At width 800 and scale 1, a point with `dx` and `dy` both 64 lands at 721 and 521 before and after. The asserted corners are whole numbers that a `float` holds exactly, so comparing with `==` is safe there. The clamping and the strict inside check stay in `hud_minimap_point`, since only the final mapping used the unnamed numbers.

The health colour only gains a name for its threshold. The comparison stays strict, so 30 is red and 31 is white. I do not add a helper there, because the rule is a single comparison with no worked example to check.

For tests, the assertions pin the examples at compile time, and the existing runtime cases should pass untouched. Two runtime cases would add something: the beep sequence above through `hud_countdown_beep`, which covers the stored state that an assertion cannot reach, and a completion of 0xEB against 0xCB that expects 0, which documents the ASCII-only folding. After that, changing one of these numbers means changing one constant, and if the number takes part in an example, the build points at the assertion that has to be reconsidered with it.

@@ -2,17 +2,24 @@
 // the pure rules behind its drawing and editing. Kept apart from the drawing and input code so
 // that readers of the state link without them. Main thread only.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "hud_state.h"
 #include "protocol.h"
 #include "text.h"
 
-constexpr float HUD_MINIMAP_SPAN = 128;  // blocks the minimap shows
+constexpr float HUD_MINIMAP_SPAN = 128;       // blocks the minimap shows, one pixel each at scale 1
+constexpr float HUD_MINIMAP_INSET = 143;      // window's right edge to minimap's left edge at scale 1
+constexpr float HUD_MINIMAP_FIRST_ROW = 585;  // window y of the first row of blocks at scale 1
+constexpr int HUD_HEALTH_LOW = 30;            // the highest health drawn in red
+constexpr int HUD_AUTOCOMPLETE_EQUAL = 2;     // score of an equal character
+constexpr int HUD_AUTOCOMPLETE_LOOSE = 1;     // score of one equal but for case, or under a '*'
+constexpr int HUD_COUNTDOWN_FROM = 3;         // the first countdown value announced
+constexpr int HUD_COUNTDOWN_TO = 1;           // the last one
+constexpr int HUD_COUNTDOWN_NONE = 255;       // nothing announced; the kill handling sets it too
+static_assert(HUD_COUNTDOWN_NONE > HUD_COUNTDOWN_FROM, "the first value announced must count as new");
 
-// 255 lies outside the announced range 3 to 1, so the first 3, 2 or 1 after it counts as new.
-int countdown_last = 255;
+int countdown_last = HUD_COUNTDOWN_NONE;
 int chat_input_mode = CHAT_INPUT_NONE;
 char chat_input[CHAT_INPUT_MAX + 1];
 bool exit_prompt = false;
@@ -27,7 +34,7 @@
 }
 
 void hud_reset() {
-    countdown_last = 255;
+    countdown_last = HUD_COUNTDOWN_NONE;
     chat_input_mode = CHAT_INPUT_NONE;
     chat_input[0] = 0;
     exit_prompt = false;
@@ -52,21 +59,30 @@
         hud_chat_append(text);
 }
 
-// For word "ab*" and candidate "aBc" the score is 2 + 1 + 1 = 4. Leftover characters of the longer
-// string neither add nor reject.
+// 'A' to 'Z' in lower case and any other character unchanged, whatever the process locale.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The score of one character of the word against one of the candidate; 0 when they differ.
+static constexpr int autocomplete_char_score(char w, char c) {
+    if (w == c)
+        return HUD_AUTOCOMPLETE_EQUAL;
+    return ascii_lower(w) == ascii_lower(c) || w == '*' ? HUD_AUTOCOMPLETE_LOOSE : 0;
+}
+static_assert(autocomplete_char_score('a', 'a') + autocomplete_char_score('b', 'B') +
+                      autocomplete_char_score('*', 'c') == 4,
+              "word ab* scores 2 + 1 + 1 for candidate aBc");
+static_assert(autocomplete_char_score('c', '*') == 0, "only the word's '*' matches anything");
+
+// Leftover characters of the longer string neither add nor reject.
 int hud_autocomplete_score(const char* word, const char* candidate) {
     int score = 0;
     for (size_t j = 0; word[j] && candidate[j]; j++) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can become.
-        unsigned char w = static_cast<unsigned char>(word[j]);
-        unsigned char c = static_cast<unsigned char>(candidate[j]);
-        if (w == c)
-            score += 2;
-        else if (tolower(w) == tolower(c) || w == '*')
-            score += 1;
-        else
+        int char_score = autocomplete_char_score(word[j], candidate[j]);
+        if (char_score == 0)
             return 0;
+        score += char_score;
     }
     return score;
 }
@@ -85,19 +101,31 @@
     return best && best[0] ? best : nullptr;
 }
 
-int hud_countdown_value(float now, float death_time, int respawn_time) {
+static constexpr int countdown_value(float now, float death_time, int respawn_time) {
     if (respawn_time < now - death_time)
         return -1;
-    // Whole elapsed seconds are subtracted: with a respawn time of 5, 2.5 seconds after death
-    // gives 5 - 2 = 3.
+    // Whole elapsed seconds are subtracted.
     return respawn_time - static_cast<int>(now - death_time);
 }
+static_assert(countdown_value(2.5f, 0, 5) == 3, "2.5 seconds after death count as 2");
+static_assert(countdown_value(5, 0, 5) == 0, "the last instant of a countdown shows 0");
+
+int hud_countdown_value(float now, float death_time, int respawn_time) {
+    return countdown_value(now, death_time, respawn_time);
+}
+
+// The beep due when `n` shows after `last`; values outside the announced range are silent.
+static constexpr int countdown_beep(int n, int last) {
+    if (n == last || n > HUD_COUNTDOWN_FROM || n < HUD_COUNTDOWN_TO)
+        return HUD_BEEP_NONE;
+    return n == HUD_COUNTDOWN_TO ? HUD_BEEP_LAST : HUD_BEEP;
+}
+static_assert(countdown_beep(3, HUD_COUNTDOWN_NONE) == HUD_BEEP, "a new countdown is announced");
+static_assert(countdown_beep(1, 2) == HUD_BEEP_LAST, "the last second has its own beep");
+static_assert(countdown_beep(0, 1) == HUD_BEEP_NONE, "the 0 of the last instant is silent");
 
 int hud_countdown_beep(int n) {
-    int beep = HUD_BEEP_NONE;
-    // The last instant of a countdown can show 0; only 3, 2 and 1 are announced.
-    if (n != countdown_last && n >= 1 && n <= 3)
-        beep = n == 1 ? HUD_BEEP_LAST : HUD_BEEP;
+    int beep = countdown_beep(n, countdown_last);
     // Stored even when nothing beeps, so repeated frames showing 3 sound once and a later
     // countdown can sound again.
     countdown_last = n;
@@ -105,8 +133,20 @@
 }
 
 int hud_health_colour(int health) {
-    return health > 30 ? PROTOCOL_COLOUR_WHITE : PROTOCOL_COLOUR_RED;
+    return health > HUD_HEALTH_LOW ? PROTOCOL_COLOUR_WHITE : PROTOCOL_COLOUR_RED;
 }
+
+// Window position of a point `dx`, `dy` blocks from the minimap's corner.
+static constexpr float minimap_x(float dx, float width, float sy) {
+    return width - HUD_MINIMAP_INSET * sy + dx * sy;
+}
+static constexpr float minimap_y(float dy, float sy) {
+    return (HUD_MINIMAP_FIRST_ROW - dy) * sy;
+}
+static_assert(minimap_x(0, 800, 1) == 657 && minimap_x(HUD_MINIMAP_SPAN, 800, 1) == 785,
+              "the minimap spans x 657 to 785 at width 800 and scale 1");
+static_assert(minimap_y(0, 1) == 585 && minimap_y(HUD_MINIMAP_SPAN, 1) == 457,
+              "the minimap spans y 585 down to 457 at scale 1");
 
 bool hud_minimap_point(float x, float y, float x0, float y0, bool clamp, float width, float sy,
                        float out[2]) {
@@ -118,9 +158,7 @@
         // `out` is left unwritten here, so use it only after a true result.
         return false;
     }
-    // At width 800 and scale 1, dx from 0 to 128 maps to 657 to 785, while dy from 0 to 128 maps
-    // to 585 down to 457.
-    out[0] = width - 143 * sy + dx * sy;
-    out[1] = (585 - dy) * sy;
+    out[0] = minimap_x(dx, width, sy);
+    out[1] = minimap_y(dy, sy);
     return true;
 }
